The arithmetic that places controls and forms is written out separately for the horizontal and the vertical axis. The classic frame's thickness is also spelled out in both FormClientArea and FormOuterSize, although the second is meant to undo the first. A correction made to one axis, or to one of those two functions, can easily miss its counterpart, and forms would then drift in size when they are resized. We want each placement rule and the frame's thickness stated once and used for both axes. Results must stay exactly as they are, including how each edge and length is rounded.

PlaceInForm, FormClientArea and FormOuterSize each do the same thing twice, once with left and width and once with top and height. In PlaceInForm the two halves are interleaved in a single braced return, so a reader has to match four ScaleToScreen calls to the fields of TScreenRect by position. Nothing in the code says that the two axes follow one rule; it only happens to be true of the expressions as they stand.

The frame is the more delicate part. FormClientArea takes kFrameBorder off the left, kFrameCaption + kFrameBorder off the top, 2 * kFrameBorder off the width and kFrameCaption + 2 * kFrameBorder off the height. FormOuterSize adds the last two amounts back in its own expressions. The header calls it FormClientArea's inverse, and both backends pass a resized window's client size through it. If the two sets of sums ever disagreed, the layout size reported after a resize would be wrong by the difference.

Anchored already shows the way out: it hands each axis to AnchoredSpan as a Span of start and length, then reassembles the rectangle. I extend that idea to the other functions. Span therefore moves to the top of the namespace, and Horizontal and Vertical extract it from a TRect, so Anchored no longer picks the fields out by hand either. On the output side, ScreenSpan holds the two screen edges of one axis, and ScreenRect is the single place that puts them in TScreenRect's left, top, right, bottom order.

The frame becomes two constants of a small FrameAxis type, with the thickness before and after the client area. kFrameAcross is 4 and 4, and kFrameDown is 23 and 4, both built from kFrameBorder and kFrameCaption. ClientSpan subtracts Both() and OuterLength adds Both(), so the two directions cannot use different thicknesses. I could instead add named totals for width and height and leave the functions otherwise alone, but the top offset would still be a separate sum, and the duplication between axes would remain.

The tempting mistake is to go further and express FormClientArea through the same helper as PlaceInForm. They round differently. PlaceInForm rounds both edges from their layout coordinates, whereas FormClientArea rounds the start, then adds the client length rounded on its own. That is why PlaceSpan and ClientSpan stay separate, each with a comment saying what it rounds.

An outer rectangle of {219, 158, 531, 480} at 144 dpi shows the difference. Today the left edge is 223 layout pixels, which scales to 334.5 and rounds to 335, and the width of 523 scales to 784.5 and rounds to 785, so the right edge is 1120. Vertically, 181 gives 272 and 453 gives 680, so the bottom is 952. ClientSpan does the same sums and returns the same {335, 272, 1120, 952}. Rounding the right edge directly would give 746 * 1.5 = 1119, one pixel narrower. In the other direction, FormOuterSize turns a client of 785 by 680 back into 531 by 480 both before and after the change.

PlaceInForm has the opposite trap. Bounds of {1, 1, 1, 1} with a zero origin at 144 dpi give edges at 1.5 and 3, hence {2, 2, 3, 3} today, and PlaceSpan gives the same. With the length rounded separately the far edges would land on 4, and adjacent controls could overlap. The header promises that things lying beside each other in the layout stay so at any density, so this rounding has to survive the rewrite.

The public signatures do not change, and the new helpers live in an unnamed namespace, so the callers in both backends need no attention. An outer size smaller than the frame still yields a negative client length, exactly as the present subtraction does; I leave that alone because this work is meant to preserve results. The helpers call ScaleToScreen and ScaleToLayout ahead of their definitions, which is fine because the header declares both.

The existing expectations for FormClientArea at 96, 144 and 192 dpi already pin the frame offsets and the separate rounding of the length. A useful addition would be a round trip through FormClientArea and FormOuterSize at 144 dpi with unequal width and height, since a swap of the two frame constants would show there. The single-pixel rectangle above would guard PlaceInForm's edge rounding, ideally with different horizontal and vertical origins so that mixed-up axes are caught too.

@@ -7,21 +7,63 @@
 
 namespace forms {
 
+namespace {
+
+// One axis of a rectangle, left and width or top and height. The placement
+// rules are written for one axis and applied to both.
+struct Span {
+  int start, length;
+};
+
+Span Horizontal(const TRect& rect) { return {rect.left, rect.width}; }
+Span Vertical(const TRect& rect) { return {rect.top, rect.height}; }
+
+// The two edges of one axis in screen pixels.
+struct ScreenSpan {
+  int from, to;
+};
+
+TScreenRect ScreenRect(ScreenSpan x, ScreenSpan y) { return {x.from, y.from, x.to, y.to}; }
+
+// The classic frame's thickness along one axis, before and after the client area.
+struct FrameAxis {
+  int before, after;
+  constexpr int Both() const { return before + after; }
+};
+constexpr FrameAxis kFrameAcross{kFrameBorder, kFrameBorder};
+constexpr FrameAxis kFrameDown{kFrameCaption + kFrameBorder, kFrameBorder};
+
+// One axis of PlaceInForm: each edge is rounded on its own.
+ScreenSpan PlaceSpan(Span bounds, int origin, double dpi) {
+  const int start = origin + bounds.start;
+  return {ScaleToScreen(start, dpi), ScaleToScreen(start + bounds.length, dpi)};
+}
+
+// One axis of FormClientArea: the start and the length are rounded, not the end.
+ScreenSpan ClientSpan(Span outer, FrameAxis frame, double dpi) {
+  const int start = ScaleToScreen(outer.start + frame.before, dpi);
+  return {start, start + ScaleToScreen(outer.length - frame.Both(), dpi)};
+}
+
+// One axis of FormOuterSize: the length ClientSpan started from.
+int OuterLength(int client, FrameAxis frame, double dpi) {
+  return ScaleToLayout(client, dpi) + frame.Both();
+}
+
+}  // namespace
+
 int ScaleToScreen(int layout_pixels, double dpi) {
   return static_cast<int>(std::lround(layout_pixels * dpi / kLayoutDpi));
 }
 
 TScreenRect PlaceInForm(const TRect& bounds, int origin_left, int origin_top, double dpi) {
-  const int left = origin_left + bounds.left, top = origin_top + bounds.top;
-  return {ScaleToScreen(left, dpi), ScaleToScreen(top, dpi),
-          ScaleToScreen(left + bounds.width, dpi), ScaleToScreen(top + bounds.height, dpi)};
+  return ScreenRect(PlaceSpan(Horizontal(bounds), origin_left, dpi),
+                    PlaceSpan(Vertical(bounds), origin_top, dpi));
 }
 
 TScreenRect FormClientArea(const TRect& outer, double dpi) {
-  const int left = ScaleToScreen(outer.left + kFrameBorder, dpi);
-  const int top = ScaleToScreen(outer.top + kFrameCaption + kFrameBorder, dpi);
-  return {left, top, left + ScaleToScreen(outer.width - 2 * kFrameBorder, dpi),
-          top + ScaleToScreen(outer.height - kFrameCaption - 2 * kFrameBorder, dpi)};
+  return ScreenRect(ClientSpan(Horizontal(outer), kFrameAcross, dpi),
+                    ClientSpan(Vertical(outer), kFrameDown, dpi));
 }
 
 int ScaleToLayout(int screen_pixels, double dpi) {
@@ -29,15 +71,11 @@
 }
 
 TSize FormOuterSize(TSize client, double dpi) {
-  return {ScaleToLayout(client.width, dpi) + 2 * kFrameBorder,
-          ScaleToLayout(client.height, dpi) + kFrameCaption + 2 * kFrameBorder};
+  return {OuterLength(client.width, kFrameAcross, dpi),
+          OuterLength(client.height, kFrameDown, dpi)};
 }
 
 namespace {
-
-struct Span {
-  int start, length;
-};
 
 // One axis of Anchored: `near` and `far` are the anchors to the parent's left
 // (top) and right (bottom) edges. Wide arithmetic: the sizes come from outside.
@@ -64,9 +102,9 @@
 }  // namespace
 
 TRect Anchored(const TRect& designed, TAnchors anchors, TSize designed_parent, TSize parent) {
-  const Span x = AnchoredSpan({designed.left, designed.width}, anchors & akLeft, anchors & akRight,
+  const Span x = AnchoredSpan(Horizontal(designed), anchors & akLeft, anchors & akRight,
                               designed_parent.width, parent.width);
-  const Span y = AnchoredSpan({designed.top, designed.height}, anchors & akTop, anchors & akBottom,
+  const Span y = AnchoredSpan(Vertical(designed), anchors & akTop, anchors & akBottom,
                               designed_parent.height, parent.height);
   return {x.start, y.start, x.length, y.length};
 }
